Two import tests check the result of Save only inside the dialog callback. If Execute never runs the callback, that check is silently skipped, and confirming an import without any layer would still pass. Both tests should fail in that case. The code for opening a drawing, filling in the settings and saving is also repeated around these checks and the self-crossing outline case, and should exist once for them.

Execute reports an unfit drawing or network and then does not call its callback. In the network file test and in the import without any layer, the only check on Save is an EXPECT_EQ(d.Save(0), 0) inside that callback, so it disappears together with the callback. The return value of Execute does not help, because Execute always returns true and only logs what went wrong. The crossing outline case avoids the problem with a local saved that starts at -1, but it needs a dialog, a variable and a lambda to do so.

The import without any layer is the clearest example. Suppose Execute refused file_ there. Today no Save check runs, the area count is still 1, and the final EXPECT_EQ against 1u passes, so the test reports success for an import that was never confirmed. With the result returned to the test body, the same situation gives -1, and the comparison with 0 fails. For the crossing drawing nothing changes in a normal run: Save returns 1 before and after, and the message and area count checks stay as they are. The network file test would probably fail on its later counts if the callback did not run, but a failure at the import itself points to the cause directly.

I put the sequence into a fixture method, runImport, which takes the file and the settings and returns what Save returned, or -1 if the callback did not run. It belongs in the fixture because it needs net_, and it sits next to layer, which builds its input. Returning the result is better than asserting inside the method: the crossing case expects 1 and the other two expect 0, and a failed check is then reported on the line of the test that expected the value. A separate flag in each callback would also close the gap, but it would add to the repetition. The method only covers filling the settings and saving; a test that needs to inspect the dialog first can still call Execute itself.

The settings parameter is a std::list of CADLayerImportSettings, the type that GetImportSettings returns, so the tests can keep their braced lists. An empty list now states explicitly that no layer is chosen. The present code leaves the settings of a new dialog untouched, which should amount to the same thing, since the test describes that case as confirming without any layer. The dialog now ends its life when runImport returns, before the network is written or inspected. That should be safe because the imported objects belong to the network's managers, and the header describes the dialog as a parameter object.

No expected value becomes looser: 0, 1, the message text and the area counts all stay. What the tests now also pin down is that the callback ran at all, and the comment on runImport explains why -1 cannot be mistaken for a result of Save.

@@ -80,6 +80,18 @@
     s.zOffset = 0.5;
     s.thickness = 0.2;
     return s;
+  }
+
+  // Opens `file`, fills in `settings` and confirms. Returns the result of Save, or -1, which is
+  // neither of its results, when Execute did not run the callback.
+  int runImport(const std::wstring& file, const std::list<CADLayerImportSettings>& settings) {
+    CCADImportDLG dialog(net_);
+    int saved = -1;
+    dialog.Execute(file, [&](CCADImportDLG& d) {
+      d.GetImportSettings() = settings;
+      saved = d.Save(0);
+    });
+    return saved;
   }
 
   CNetwork net_;
@@ -132,11 +144,9 @@
 
 // The import round-trips through the network file.
 TEST_F(CadImportCommand, ImportedObjectsSurviveTheNetworkFile) {
-  CCADImportDLG dialog(net_);
-  dialog.Execute(file_, [&](CCADImportDLG& d) {
-    d.GetImportSettings() = {layer(L"Walls", PedAreaTypePedestrianArea), layer(L"Pillars", PedAreaTypePedestrianObstacle)};
-    EXPECT_EQ(d.Save(0), 0);
-  });
+  EXPECT_EQ(runImport(file_, {layer(L"Walls", PedAreaTypePedestrianArea),
+                              layer(L"Pillars", PedAreaTypePedestrianObstacle)}),
+            0);
   const std::string path = (folder_.Path() / "net.inpx").string();
   net_.Write(path);
   CNetwork reread;
@@ -169,22 +179,15 @@
   const std::wstring crossing = ZUtils::Utf8ToWide(folder_.Write(
       "crossing.dxf", "0\nSECTION\n2\nENTITIES\n" + closedPolyline("Walls", {{0, 0}, {10, 0}, {20, 20}, {0, 0.5}}) +
                           closedPolyline("Walls", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}) + "0\nENDSEC\n0\nEOF\n"));
-  CCADImportDLG dialog(net_);
-  int saved = -1;
   // The first outline is simple. The second goes (0,0), (10,10), (10,0), (0,10), so two of its
   // edges cross at (5,5), and the area already made from the first has to be taken back with it.
-  dialog.Execute(crossing, [&](CCADImportDLG& d) {
-    d.GetImportSettings() = {layer(L"Walls", PedAreaTypePedestrianArea)};
-    saved = d.Save(0);
-  });
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(runImport(crossing, {layer(L"Walls", PedAreaTypePedestrianArea)}), 1);
   EXPECT_TRUE(messages.Has(L"Layer Walls: 2: the outline is not imported; it needs a polygon whose edges do not "
                            L"cross one another."))
       << messages.All();
   EXPECT_EQ(net_.GetManager<CPedestrianArea>().Size(), 1u);
   // Confirming without any layer commits an empty step.
-  CCADImportDLG none(net_);
-  none.Execute(file_, [&](CCADImportDLG& d) { EXPECT_EQ(d.Save(0), 0); });
+  EXPECT_EQ(runImport(file_, {}), 0);
   EXPECT_EQ(net_.GetManager<CPedestrianArea>().Size(), 1u);
 }
 
